The test for events that sinks cause while being written to covers only one situation: two sinks, each recording a single warning during its first write. It compares only event kinds, so two warnings delivered in the wrong order look the same as two in the right order. A warning caused by writing another warning is not covered.

Please have the ordering tests cover sinks that warn several times, unequally often or not at all. They should check that the warnings arrive in the order they were recorded, that no write is nested in another, and that the summary counts each warning once.

The trace promises two things about events that a sink causes: such an event waits until the current one has reached every sink, and sinks never see events out of order or nested. The test sink exercises this by calling `m_trace.record` from inside its own `write`. That is the right mechanism, but it is fixed to a single shape, and the information it keeps is too coarse to check the whole promise.

The limit on shape comes from the condition `seen.size() == 1`. A `cNoisySink` records a warning on its first write and stays silent afterwards. In `eventsCausedByASinkComeAfter`, both sinks therefore record during the write of `Plug`, and neither of them ever records during the write of a `Log`. An event caused by a caused event, which needs the trace to keep working through events that arrive while it is already delivering waiting ones, does not occur.

The limit on information comes from `seen`, which holds only kinds. With the present sink, both lists read `Plug`, `Log`, `Log`, `Summary`. If the trace handed the two warnings over in reverse order, or in one order to the first sink and the other order to the second, the lists would still be identical to `expected`. The warnings carry only a level, so nothing in the events could tell them apart even if the test looked more closely.

There is a third blind spot, which is the nesting itself. The existing comment explains that nested delivery would show the second sink a `Log` before `Plug`. That works because the first sink is noisy. Suppose only the sink written to last is noisy. With nested delivery, every sink has already received the current event, so the warning reaches all of them in the same order as with a queue. The order is right, yet the noisy sink has been re-entered in the middle of its own write.

I solve the first point by giving `cNoisySink` a number of warnings, with a default of one, so that the existing test keeps its situation. Each write uses up one warning while any are left. A sink built with three records during its first, second and third write, and a sink built with zero only listens. I count down before calling `record`, so that a trace that did nest writes would still come to an end and fail a check instead of recursing without limit.

For the order, each warning gets a message with a running number, and the messages are written into a list in the order the warnings are recorded. All sinks of a trace share that list. The sinks also collect the messages they receive, and the check is simply that what was received equals what was recorded. This matches the wording of the trace's promise, which is about the order in which events were recorded.

An alternative is to give each sink a name and write out the expected messages by hand for each case. I decide against it, because such a list would also fix which sink is written to first. Sinks are probably served in the order they were added, but that is not what these tests are about. With the shared list, the numbers follow the recording, whichever sink comes first.

For the nesting, the sink keeps a private flag that is set while `write` runs, and a public `nested` that becomes true if another write begins in the meantime. An inner write that ends clears the private flag early, but by then `nested` is already true and it is never reset, so the result holds. Inferring nesting from the order of events cannot replace this, for the reason given above.

The new cases belong in a data-driven test, in the same form as the meaning tests that the file's header comment describes. The rows give how often each of the two sinks warns: not at all, one sink once, either sink three times, both twice, and one against three. The original test remains as the plainly written case. It also gains the message comparison, since its two warnings are exactly the pair that kinds cannot distinguish.

Take the row in which the first sink warns once and the second three times. Under the present sink, this situation cannot be set up, because both sinks warn once and the result is two `Log` entries. With the new sink, and assuming the first sink is served first, `Plug` causes "warning 1" and "warning 2". Writing "warning 1" causes "warning 3", and writing "warning 2" causes "warning 4". Both sinks must then hold `Plug`, four `Log`, `Unplug` and `Summary`, with the messages numbered 1 to 4.

Now take the row with zero and three warnings, and imagine a trace that delivers at once. `Plug` reaches the quiet sink and then the noisy one, whose write records "warning 1", which in turn causes the other two. Both lists of kinds and both lists of messages come out exactly as expected. Only `nested` on the second sink differs, so this row fails on that check and on no other comparison of the sinks.

I record an `Unplug` after the `Plug` in the new test. A trace could conceivably leave part of a chain waiting and deliver the rest only when something else happens, and with `finish` directly afterwards that might go unnoticed. Having an ordinary event from outside follow the chain pins that all of the warnings come before it. By then every sink has used up its warnings, because each warning causes another write for as long as any sink has one left.

The summary is worth one more comparison. `cTraceSummary` counts events as they pass, and a warning passes two sinks here. It must still count once, so `warnings()` has to equal the sum of the two numbers in the row. I also compare the size of the shared list with that sum. Otherwise, a sink that was never written to often enough would leave both sides of the message comparison equally short, and the failure would only show in the kinds.

The remaining work is keeping the comments true. The sink's description speaks of a warning on the first write, the header comment speaks of one ordering test, and the note on lifetimes mentions only the trace, whereas the shared list must now outlive the sinks too. In both ordering tests, the list is declared before the sinks, so destruction happens in the right order. No behaviour of the program changes, and the existing kind comparisons stay as strict as they are.

@@ -3,8 +3,8 @@
  * cTimelineSink lays out one line per trace event, and in what order events recorded by a sink
  * during its own write are delivered. The meaning tests are data-driven: each _data function adds
  * rows of raw report bytes and expected text, and the matching test fetches each row and compares
- * it with ReportMeaning. The ordering test shares one cTrace between two cNoisySink instances,
- * each of which calls back into the trace from inside write.
+ * it with ReportMeaning. The ordering tests share one cTrace between two cNoisySink instances,
+ * each of which calls back into the trace from inside write as many times as the test asks for.
  */
 #include "ITraceSink.h"
 #include "ReportMeaning.h"
@@ -17,22 +17,38 @@
 
 namespace {
 
-// A sink that records a warning the first time it is written to, as a printer whose device
-// complained would: the trace must deliver that event after the one being written, not inside it.
+// A sink that records a warning in each of its first writes, as a printer whose device keeps
+// complaining would: the trace must deliver each of them after the event being written, not inside
+// it. How many writes cause a warning is up to the test; with none, the sink only listens.
 class cNoisySink : public ITraceSink
 {
 public:
-    explicit cNoisySink(cTrace &trace)
+    // `recorded` takes the message of every warning at the moment it is recorded. The sinks of one
+    // trace share it, so that a test can compare the order of recording with that of delivery.
+    cNoisySink(cTrace &trace, QStringList &recorded, int warnings = 1)
         : m_trace(trace)
+        , m_recorded(recorded)
+        , m_warningsLeft(warnings)
     { }
-    // Appends the kind first; then, on the first call only, records a warning into the same trace.
+    // Notes the event first; then, while warnings are left, records one into the same trace.
     // Because this re-enters cTrace::record while a write is still running, the test can see
     // whether the trace queues the new event or delivers it at once.
     void write(const cTraceEvent &event) override
     {
+        nested = nested || m_writing;
+        m_writing = true;
         seen << event.kind();
-        if (seen.size() == 1)
-            m_trace.record(TraceKind::Log, {{QStringLiteral("level"), QStringLiteral("warning")}});
+        if (event.kind() == TraceKind::Log)
+            messages << event.value(QStringLiteral("message")).toString();
+        if (m_warningsLeft > 0) {
+            // Counted down before the call, so that nested writes would come to an end too.
+            --m_warningsLeft;
+            const QString message = QStringLiteral("warning %1").arg(m_recorded.size() + 1);
+            m_recorded << message;
+            m_trace.record(TraceKind::Log, {{QStringLiteral("level"), QStringLiteral("warning")},
+                                            {QStringLiteral("message"), message}});
+        }
+        m_writing = false;
     }
     // Also records the summary's kind, so seen holds the whole sequence the sink received, up to
     // and including the end.
@@ -40,11 +56,19 @@
 
     // Kinds in the order received; the test compares this list as a whole.
     QList<TraceKind::TraceKind_t> seen;
+    // The messages of the Log events among them, in the same order.
+    QStringList messages;
+    // Whether a write began while another write to this sink was still running. When only the sink
+    // written to last causes events, nested delivery shows here and not in the order.
+    bool nested = false;
 
 private:
-    // Held by reference, so the trace must outlive the sink; in the ordering test the trace is
-    // declared before the sinks and is therefore destroyed after them.
+    // Held by reference, so the trace and the list must outlive the sink; the ordering tests
+    // declare both before the sinks, and they are therefore destroyed after them.
     cTrace &m_trace;
+    QStringList &m_recorded;
+    int m_warningsLeft;
+    bool m_writing = false;
 };
 
 } // namespace
@@ -62,6 +86,8 @@
     void inputMeaning();
     void timelineColumnsLineUp();
     void eventsCausedByASinkComeAfter();
+    void causedEventsKeepTheirOrder_data();
+    void causedEventsKeepTheirOrder();
 };
 
 void tst_Trace::outputMeaning_data()
@@ -170,8 +196,9 @@
     // list rules this out.
     cClock clock;
     cTrace trace(clock);
-    cNoisySink first(trace);
-    cNoisySink second(trace);
+    QStringList recorded;
+    cNoisySink first(trace, recorded);
+    cNoisySink second(trace, recorded);
     trace.addSink(&first);
     trace.addSink(&second);
     trace.record(TraceKind::Plug);
@@ -182,6 +209,57 @@
                                                   TraceKind::Summary};
     QCOMPARE(first.seen, expected);
     QCOMPARE(second.seen, expected);
+    // The kinds do not tell the two warnings apart; their messages do.
+    QCOMPARE(first.messages, recorded);
+    QCOMPARE(second.messages, recorded);
+}
+
+void tst_Trace::causedEventsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("firstWarnings");
+    QTest::addColumn<int>("secondWarnings");
+    QTest::newRow("no warnings") << 0 << 0;
+    QTest::newRow("first sink once") << 1 << 0;
+    // From the second warning on, each one is caused by the write of an earlier warning.
+    QTest::newRow("first sink three times") << 3 << 0;
+    QTest::newRow("second sink three times") << 0 << 3;
+    QTest::newRow("both sinks twice") << 2 << 2;
+    // The second sink goes on causing events after the first has fallen silent.
+    QTest::newRow("unequally often") << 1 << 3;
+}
+
+void tst_Trace::causedEventsKeepTheirOrder()
+{
+    QFETCH(int, firstWarnings);
+    QFETCH(int, secondWarnings);
+
+    cClock clock;
+    cTrace trace(clock);
+    QStringList recorded;
+    cNoisySink first(trace, recorded, firstWarnings);
+    cNoisySink second(trace, recorded, secondWarnings);
+    trace.addSink(&first);
+    trace.addSink(&second);
+    trace.record(TraceKind::Plug);
+    // An event from outside the sinks: everything that Plug set off must come before it.
+    trace.record(TraceKind::Unplug);
+    trace.finish();
+
+    const int total = firstWarnings + secondWarnings;
+    QList<TraceKind::TraceKind_t> expected {TraceKind::Plug};
+    for (int i = 0; i < total; ++i)
+        expected << TraceKind::Log;
+    expected << TraceKind::Unplug << TraceKind::Summary;
+
+    // Both sinks were written to often enough to record all the warnings they were built with.
+    QCOMPARE(int(recorded.size()), total);
+    for (const cNoisySink *sink : {&first, &second}) {
+        QCOMPARE(sink->seen, expected);
+        QCOMPARE(sink->messages, recorded);
+        QVERIFY2(!sink->nested, "an event was delivered inside the write of another");
+    }
+    // A warning counts once, however many sinks it is handed to.
+    QCOMPARE(trace.summary().warnings(), total);
 }
 
 QTEST_GUILESS_MAIN(tst_Trace)
